The tests for saving custom teams mostly check the messages and say little about what a save leaves on disk. After a damaged CustomDB is kept aside, nothing checks that the new list was written, or that an older damaged copy survives a second round of damage. A team with more players than the file format allows is not tried either. I want these cases pinned down, along with the contents of the incomplete teams and the absence of stray files in the folder. These files hold work the user typed in, so a silent loss matters more than a wrong message.

The test for a damaged CustomDB ends by comparing the recorded messages and then checking that the kept copy has the damaged bytes. Both checks look at the old data. Neither looks at CustomDB itself after the save, although writing the new list is the reason the user pressed Save. That is the largest gap I want to close.

A concrete case shows it. Suppose a faulty save copies the damaged file to CustomDB.damaged, shows the right message, and then writes an empty database and returns true. The list in memory holds one team, "Added After". Under the present lines the messages match and the bytes of the copy match, so the test passes. If the file is read back and compared with the list, the sizes are 0 and 1 and the test fails, as it should.

The incomplete-teams test has a smaller version of the same weakness. It reads the file back, but for the second team it checks only the name and that the team is not playable, and for the fourth only that it has no players. Nothing is said about the third team. A save that dropped a player from the second team would still leave it unplayable, and the test would not notice.

The test for players of few games already has the right comparison: it checks the player count and then runs SamePlayer over each pair. I move that loop into a helper, ExpectSameTeam, which also compares the team's name, so the test that had the loop loses no check. On top of it I put ExpectSaved, which reads CustomDB from the test folder, requires it to read whole, and compares the teams in order.

I considered comparing raw bytes against SerializeTeamList instead of reading the file back. That would be shorter, but the expected value would then come from the same serializer the save probably uses, so a field lost in serialization would be lost on both sides. Reading back compares the file with the records in memory. It also gives a better failure, because the message carries the player's name rather than two long binary strings.

In the incomplete-teams test I use the full comparison for the first two teams only. For "Short Bench" I check the name and the count of 8. Its players are built as batters who carry every fielding position, so they probably have the Pitcher bit without a pitching line. Whether such a record comes back exactly the same is a question about the file format, and I do not want this test to settle it by accident.

The damaged-file test then gets a second save. The first save has made CustomDB whole, so the next one has nothing to keep and nothing to tell. I clear the messages, save again, and expect no message, the same list on file and the same bytes in the copy. The folder must hold exactly two entries, CustomDB and CustomDB.damaged. Without this check, a save that made a fresh copy each time would go unseen.

The second round of damage needs a test of its own. SaveTeamDatabase promises that an existing damaged copy is never replaced and that the next one gets a numbered name. I place a file CustomDB.damaged containing "an older copy", then make a CustomDB that lacks its last byte. The save must keep the cut file as CustomDB.damaged.1 and leave the older text alone. With an implementation that always used the first name, the older copy would hold the cut database instead, and reading CustomDB.damaged.1 would fail.

I build that cut file by serializing a league team and dropping one byte, so the test states its own damage. It asserts that LoadCustomDatabase refuses the file before going on, because a file that read whole would make the rest meaningless. For the expected text I use KeptDamagedMessage. The neighbouring test already spells the sentence out literally, so the wording stays pinned there, and the new test only has to show that the right copy is named.

The other missing case is the player limit. The failure test covers a missing folder and a name of 300 characters, but a team's player count is also a single byte in the file. I fill a league team up to kMaxTeamPlayers, which is 255, and expect a silent save that reads back whole. Then I add one more player and expect the save to fail with one message that names the file. Testing both sides of the boundary matters: a check written as 255 or more would wrongly refuse the full roster, and no check at all would let 256 wrap to 0 in one byte.

For the 256-player save the file already on disk is the whole database from the step before, not arbitrary text. That keeps the case clean, because a file that does not read whole could be copied aside first, and the folder would then hold more than one entry for a reason unrelated to the limit. The bytes on disk must equal those read before the refused save, the team in memory must still have 256 players, and the folder must hold one file.

Counting entries with EntryCount serves the other tests too. After the save into a folder that does not exist, the test folder must still be empty, so neither the missing folder nor a temporary file has appeared. After the incomplete-teams save and after the few-games save there must be exactly one entry. I leave the count out of the part where the older file contains just "older", since that text may not be a whole database and a copy might rightly be made before the name is refused.

I do not assert the caption in the new failure case. The missing-folder case already pins the error caption, and the new one is about whether the file is named and left untouched. The comment at the top of the tests and the one above the damaged-file test get wider wording, because they should describe what is checked once the folder's contents are part of it.

Only the tests change, and the expectations rest on the documented behaviour of the database functions: an unfiltered write keeps each player, a refused write leaves the old file, and an older damaged copy is not replaced. If one of the new checks fails, I would first suspect the save and not the test, since each outcome it guards against would cost the user teams.

@@ -1,5 +1,5 @@
-// Saving the custom teams: the completeness messages, every player kept, and a
-// CustomDB that cannot be written told to the user.
+// Saving the custom teams: the completeness messages, every player kept, a CustomDB
+// that cannot be written told to the user, and the files a save leaves in the folder.
 #include "editors/custom_storage.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     return bytes;
+}
+
+// The same name, and the same players in the same order, numbers and all.
+void ExpectSameTeam(const TeamRecord& actual, const TeamRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.players.size(), expected.players.size()) << expected.name;
+    for (std::size_t i = 0; i < expected.players.size(); ++i) {
+        EXPECT_TRUE(SamePlayer(*actual.players[i], *expected.players[i]))
+            << expected.players[i]->name;
+    }
+}
+
+// The folder's CustomDB reads whole and holds just these teams, in this order.
+void ExpectSaved(const TempDir& dir, const TeamList& expected) {
+    TeamList saved;
+    std::string error;
+    ASSERT_TRUE(ReadTeamFile(dir / kCustomFileName, saved, &error)) << error;
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameTeam(*saved[i], *expected[i]);
+    }
 }
 
 // One message per incomplete team, in list order, with the name inserted as it
@@ -76,7 +97,13 @@
     EXPECT_TRUE(IsTeamPlayable(reread[0].get()));
     EXPECT_EQ(reread[1]->name, "100% Effort %s %d");
     EXPECT_FALSE(IsTeamPlayable(reread[1].get()));
+    ExpectSameTeam(*reread[0], *db.customTeams[0]);
+    ExpectSameTeam(*reread[1], twoOutfielders);
+    EXPECT_EQ(reread[2]->name, "Short Bench");
+    EXPECT_EQ(reread[2]->players.size(), 8u);
+    EXPECT_EQ(reread[3]->name, "Nobody Yet");
     EXPECT_TRUE(reread[3]->players.empty());
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // The database filter would drop a player of few games or a pitcher of few
@@ -102,10 +129,8 @@
     ASSERT_TRUE(LoadCustomDatabase(next, dir.path()));
     ASSERT_EQ(next.customTeams.size(), 1u);
     const TeamRecord& loaded = *next.customTeams[0];
-    ASSERT_EQ(loaded.players.size(), team.players.size());
-    for (std::size_t i = 0; i < team.players.size(); ++i) {
-        EXPECT_TRUE(SamePlayer(*loaded.players[i], *team.players[i])) << team.players[i]->name;
-    }
+    ExpectSameTeam(loaded, team);
+    EXPECT_EQ(dir.EntryCount(), 1);
     EXPECT_TRUE(IsTeamPlayable(&loaded));
 }
 
@@ -124,6 +149,7 @@
     EXPECT_NE(prompter.messages[0].text.find((missing / kCustomFileName).string()),
               std::string::npos)
         << prompter.messages[0].text;
+    EXPECT_EQ(dir.EntryCount(), 0);  // neither the missing folder nor a temporary file
 
     // A name too long for the file: nothing is written over the older CustomDB.
     std::ofstream(dir / kCustomFileName, std::ios::binary) << "older";
@@ -136,8 +162,33 @@
     EXPECT_EQ(db.customTeams[0]->name, std::string(300, 'x'));
 }
 
+// A team's player count is one byte in the file: a team of 255 is saved whole, and one
+// player more is refused with the file's name, the earlier save left as it was.
+TEST(SaveCustomTeams, ATeamTooLargeForTheFileIsReported) {
+    TempDir dir;
+    TeamDatabase db;
+    TeamRecord& team = AddLeagueTeam(db.customTeams, "Full Roster", 3);
+    for (int i = 0; team.players.size() < kMaxTeamPlayers; ++i) {
+        team.AddPlayer(MakeBatter("Extra " + std::to_string(i), Outfield, i));
+    }
+    RecordingPrompter prompter;
+    ASSERT_TRUE(SaveCustomTeams(db, dir.path(), prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectSaved(dir, db.customTeams);
+
+    const std::string before = FileBytes(dir / kCustomFileName);
+    team.AddPlayer(MakeBatter("One Too Many", Outfield, 0));
+    EXPECT_FALSE(SaveCustomTeams(db, dir.path(), prompter));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find((dir / kCustomFileName).string()), std::string::npos);
+    EXPECT_EQ(FileBytes(dir / kCustomFileName), before);
+    EXPECT_EQ(team.players.size(), kMaxTeamPlayers + 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 // The damaged CustomDB of the bug report: one Save used to leave only the new team.
-// Now the file is kept beside it first, and the user is told where.
+// Now the file is kept beside it first, and the user is told where. The new list is
+// then on file whole, and the next save keeps no second copy.
 TEST(SaveCustomTeams, ADamagedFileIsKeptBeforeItIsWrittenOver) {
     TempDir dir;
     const std::string damaged = FileBytes(VELMORO_TEST_DATA_DIR "/db/customdb_truncated_1byte");
@@ -154,6 +205,40 @@
                                             "Velmoro Baseball"}};
     EXPECT_EQ(prompter.messages, expected);
     EXPECT_EQ(FileBytes(kept), damaged);
+    ExpectSaved(dir, db.customTeams);
+
+    prompter.messages.clear();
+    ASSERT_TRUE(SaveCustomTeams(db, dir.path(), prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectSaved(dir, db.customTeams);
+    EXPECT_EQ(FileBytes(kept), damaged);
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+// A CustomDB damaged a second time gets a copy of its own: the older copy, which may
+// hold teams found nowhere else, stays as it was.
+TEST(SaveCustomTeams, AnOlderDamagedCopyIsNotWrittenOver) {
+    TempDir dir;
+    WriteBytes(dir / "CustomDB.damaged", "an older copy");
+    TeamDatabase before;
+    AddLeagueTeam(before.customTeams, "Cut Short", 5);
+    std::string damaged;
+    ASSERT_TRUE(SerializeTeamList(before.customTeams, false, damaged));
+    damaged.pop_back();
+    WriteBytes(dir / kCustomFileName, damaged);
+
+    TeamDatabase db;
+    ASSERT_FALSE(LoadCustomDatabase(db, dir.path()));
+    AddLeagueTeam(db.customTeams, "Added After", 3);
+    RecordingPrompter prompter;
+    ASSERT_TRUE(SaveCustomTeams(db, dir.path(), prompter));
+    const auto kept = dir / "CustomDB.damaged.1";
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, KeptDamagedMessage(dir / kCustomFileName, kept));
+    EXPECT_EQ(FileBytes(kept), damaged);
+    EXPECT_EQ(FileBytes(dir / "CustomDB.damaged"), "an older copy");
+    ExpectSaved(dir, db.customTeams);
+    EXPECT_EQ(dir.EntryCount(), 3);
 }
 
 }  // namespace
